The update claim in the Status table has two rules that are each written out twice. The condition proving that the DBUpdate row is still this instance's own claim stands in one SQL statement in `RefreshUpdateClaim` and again in another in `MarkUpdateFinished`. The info message about leaving the update to another instance stands in both `TryClaimUpdate` and `WriteClaim`. If one ownership condition changes without the other, an instance could release a claim that it can no longer renew. State each rule once, keeping results, stored values, message texts and the order of steps as they are.

The claim works by token: the time that the holder writes into the DBUpdate row is also the number it keeps in memory. To touch the row later, it must prove that the row is still its own, which means the name is `kStatusDBUpdate`, the value is '1' and the timestamp equals the token. `RefreshUpdateClaim` and `MarkUpdateFinished` each spell this proof out inside their own UPDATE text. The two texts differ only in what they set: the renewal sets the timestamp alone, while the release sets the value to '0' and the timestamp.

That duplication matters more than its few lines suggest. The two conditions have to agree, because renewing and releasing must recognise the same row as ours. If someone tightened one of them, a claim could be refused on renewal and still be released, or the other way round, and neither the compiler nor the statement's result code would reveal it. The message for a live claim of another instance is a milder case of the same thing: `TryClaimUpdate` and `WriteClaim` carry the same text and the same subtraction.

I put both rules into small free functions in an unnamed namespace just ahead of `TryClaimUpdate`, since nothing outside this code needs them. `RewriteOwnClaim` takes the database, the token, the new value, the new time and the variable for the number of changed rows, and returns the statement's result. `LogClaimDeclined` takes the claim result and the time at which it was judged. Private member functions would need a change to the class declaration for no gain, as neither function needs private state beyond the database that is passed in.

One statement can serve both callers because the renewal may set the value too. Its condition already requires the value '1', so writing "1" stores what is already there. With token 1000 and a clock at 1030, the present renewal matches the row ('1', 1000) and leaves ('1', 1030). The shared statement matches the same row and leaves the same content, and `changed` is 1 in both cases. SQLite counts the rows that an UPDATE matches, not those whose content differs, so rewriting an equal value cannot make `changed` drop to 0.

The release behaves the same way. With token 1030 and a clock at 1050, the row ('1', 1030) becomes ('0', 1050) under both forms. If another instance has meanwhile claimed at 2000, the row holds timestamp 2000, neither form matches it, and `changed` stays 0. The callers keep their own reactions to the result and to `changed`, because those do differ: a renewal that fails returns false, while a release that fails logs an error. I therefore leave that handling out of the shared function.

I also consider sharing more of the claim check, namely the status read, the call to `IsUpdateClaimLive` and the message together. The snag is that `WriteClaim` commits its transaction before it logs, whereas `TryClaimUpdate` has no transaction at that point. A combined function would either log while the transaction is still open or need to be told about the transaction. Sharing only the message keeps the commit first and leaves both branches easy to follow.

The message itself must come out identical. It is at present streamed in pieces, with the sentence split over two literals, and the values are joined without separators, so a single literal gives the same line. For a claim written at 1000 and judged at 1030, both forms say "Library update left to the instance that claimed it 30 s ago". The cast of the previous timestamp to a signed number has to stay, because a claim dated slightly ahead of our clock gives a negative difference, which unsigned arithmetic would turn into a huge number.

The library update calls `RefreshUpdateClaim` and `ConfirmUpdateClaim` on the model, and their signatures and results do not change. A test should pin down the whole row, not just the return value: after a renewal the value is still "1" with the new time, after a release it is "0" with the new time, and after a takeover both calls leave the successor's value and timestamp alone. A controllable clock makes these cases exact.

@@ -397,6 +397,30 @@
 
 // --- Update claim ----------------------------------------------------------------------------
 
+namespace {
+
+// Tells that another instance's live claim, read into `claim` and judged at time `now`, was
+// respected. The difference is signed, as the other claim may lie slightly in the future.
+void LogClaimDeclined(const UpdateClaimResult& claim, std::int64_t now)
+{
+    Log()->Log(kLogDatabase, CLog::kInfo, "Library update left to the instance that claimed it ",
+               now - static_cast<std::int64_t>(claim.mPreviousTimestamp), " s ago");
+}
+
+// Gives the claim row a new value and time, but only while it is still the claim written at time
+// `token`. This condition is the one proof of ownership, for renewing and releasing alike.
+// `changed` is 0 when the row belongs to another instance by now.
+int RewriteOwnClaim(Database& database, std::int64_t token, const std::string& value,
+                    std::int64_t now, int& changed)
+{
+    return database.ExecuteForChanges(
+        "UPDATE Status SET value = ?1, timestamp = ?2 WHERE name = ?3 AND value = '1' AND "
+        "timestamp = ?4",
+        {value, std::to_string(now), kStatusDBUpdate, std::to_string(token)}, changed);
+}
+
+}  // namespace
+
 UpdateClaimResult PresetBrowserModel::TryClaimUpdate(ClaimWrite write)
 {
     UpdateClaimResult claim;
@@ -422,9 +446,7 @@
     const std::int64_t now = Now();
     if (IsUpdateClaimLive(claim.mPreviousValue, claim.mPreviousTimestamp, now))
     {
-        Log()->Log(kLogDatabase, CLog::kInfo, "Library update left to the instance that ",
-                   "claimed it ", now - static_cast<std::int64_t>(claim.mPreviousTimestamp),
-                   " s ago");
+        LogClaimDeclined(claim, now);
         return claim;
     }
     // Nothing is in the database yet, so two instances can both reach this point. WriteClaim reads
@@ -469,9 +491,7 @@
         if (IsUpdateClaimLive(claim.mPreviousValue, claim.mPreviousTimestamp, now))
         {
             transaction.Commit();
-            Log()->Log(kLogDatabase, CLog::kInfo, "Library update left to the instance that ",
-                       "claimed it ", now - static_cast<std::int64_t>(claim.mPreviousTimestamp),
-                       " s ago");
+            LogClaimDeclined(claim, now);
             return claim;
         }
         claim.mResult = WriteStatus(kStatusDBUpdate, "1", now);
@@ -501,9 +521,7 @@
         return mClaimDeferred.load();
     const std::int64_t now = Now();
     int changed = 0;
-    const int result = mDatabase.ExecuteForChanges(
-        "UPDATE Status SET timestamp = ?1 WHERE name = ?2 AND value = '1' AND timestamp = ?3",
-        {std::to_string(now), kStatusDBUpdate, std::to_string(token)}, changed);
+    const int result = RewriteOwnClaim(mDatabase, token, "1", now, changed);
     if (result != kSqliteOk)
         return false;  // unknown: the claim is still ours as far as we can tell
     if (changed == 0)
@@ -543,10 +561,7 @@
     if (token < 0)
         return;
     int changed = 0;
-    const int result = mDatabase.ExecuteForChanges(
-        "UPDATE Status SET value = '0', timestamp = ?1 WHERE name = ?2 AND value = '1' AND "
-        "timestamp = ?3",
-        {std::to_string(Now()), kStatusDBUpdate, std::to_string(token)}, changed);
+    const int result = RewriteOwnClaim(mDatabase, token, "0", Now(), changed);
     if (result != kSqliteOk)
         Log()->Log(kLogDatabase, CLog::kError, "The library update claim could not be released; ",
                    "it expires after ", kUpdateLockSeconds, " s");
